The scoring allocation test can pass even when some records are refused or reach the wrong node, so its zero count may say little about real routing. Make it fail in those cases, and let the closing counter check rest on its own allocations.

The test makes a thousand Score calls over six records and keeps one figure about their outcome: the sum of the returned leaf values, which only has to be above 0. Score refuses a record by returning leaf -1, and a refusal surely allocates nothing. Such a record therefore supports the zero count without having been routed, and the sum can absorb it. A record that lands in the wrong leaf passes in the same way, although the records are chosen to exercise different paths through the tree.

Take the record {nan, 0.0, 0.0}. The leaf indexes for the six records are probably 3, 4, 4, 2, 2 and 2, which sum to 2835 over the thousand calls. This record comes up 167 times. If it were refused, the sum would drop to 2000 and EXPECT_GT(leaves, 0) would still hold. With an expected node per record, misrouted[2] becomes 167 and the failure names record 2. When routing is right, every entry of misrouted stays 0.

I compare nodeNumber rather than exact leaf indexes, because the hand-built tree sets its numbers itself, while an index depends on how the model orders its nodes. The expected numbers are 14, 12, 12, 13, 13 and 13. For instance, {4.0, 9.0, 1.0} goes left on x0 and then right on category 1, which is node 14. The NaN goes right at the root, to node 12. I also require leaf to be above 0, since index 0 is the root and -1 is a refusal, so the new condition implies the old one. The comparison inside the loop must not allocate, so it only increments a plain array, and the gtest expectations wait until tCounting is false.

The closing part is meant to show that the counter does count, but tAllocations enters it with whatever the scoring loop left. If scoring made 5 allocations, that part would start at 5 and prove nothing about the model copy. The earlier expectation would already have failed, yet this second result would mislead whoever reads the output. Setting tAllocations to 0 first makes it depend on the copy alone. The file's opening comment should also state that the calls end in the right nodes, since the test now checks that.

@@ -1,6 +1,7 @@
 // Scoring allocates nothing: the program's operator new counts the
 // allocations a thread makes while it is armed, and a thousand Score calls on
-// a hand-built tree, every kind of value among the records, make none.
+// a hand-built tree, every kind of value among the records, make none and end
+// in the node each record belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,14 +84,22 @@
   const double records[][3] = {{4.0, 9.0, 1.0}, {6.0, 0.0, 0.0},
                                {nan, 0.0, 0.0}, {handsplit::kOwnMissing, 3.0, 2.0},
                                {0.5, 9.0, 1.5}, {handsplit::kOwnMissing, 9.0, -1.0}};
-  long leaves = 0;
+  // The number of the leaf each record ends in: a refused record (leaf -1)
+  // would make no allocation either, but says nothing about routing.
+  const int numbers[] = {14, 12, 12, 13, 13, 13};
+  long misrouted[6] = {};
   tAllocations = 0;
   tCounting = true;
-  for (int i = 0; i < 1000; ++i) leaves += scorer.Score(records[i % 6], 3, false).leaf;
+  for (int i = 0; i < 1000; ++i) {
+    const int r = i % 6;
+    const tree_800::ScoreResult result = scorer.Score(records[r], 3, false);
+    if (result.leaf <= 0 || result.nodeNumber != numbers[r]) ++misrouted[r];
+  }
   tCounting = false;
   EXPECT_EQ(tAllocations, 0);
-  EXPECT_GT(leaves, 0);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(misrouted[r], 0) << "record " << r;
   // The counter does count: a scorer copy shares its tables, a new model does not.
+  tAllocations = 0;
   tCounting = true;
   tree_800::TreeModel copy = model;
   tCounting = false;
